When several remedies are tried on one health problem, the doctor's result lists only the aliases deleted by the last remedy tried. If an earlier remedy deleted aliases without resolving the problem, those deletions disappear from the result, although the records are gone. The result for a problem should list the aliases deleted by every remedy that answered, in order, so that reports of deleted content are complete.

The loop over `matching` awaits `remedy->cure(problem)` and then assigns the whole answer to `outcome`. That assignment replaces `status`, `problem` and `deletedAliases` together. For the status this is right, because the latest attempt says whether the problem is still open. For `deletedAliases` it is wrong, because that list records something that has already happened: remedies cure by deleting database records, and a later remedy does not bring those records back. The asset integrity service also promises the alias production codes that the cures deleted, in order and with duplicates kept, and it probably builds that list from these results.

Suppose the first matching remedy returns `unresolved` with deleted aliases A and B, and the second returns `resolved` with C. Today `outcome` ends as `resolved` with only C, so A and B are lost. With the change it is `resolved` with A, B, C. If the second remedy instead returns `unresolved` with an empty list, today's result claims that nothing was deleted, while the new one still lists A and B. With a single matching remedy the list is simply that remedy's own list, as it is now, provided that `outcome` starts with an empty list, which I still have to check at its declaration.

I put the merging into a small helper beside `printedIds`, since it states one rule: the latest answer supplies the status and the problem, and the deleted aliases add up. The helper moves the earlier list out of `outcome`, appends the new answer's list, takes over the answer and puts the combined list back. Returning one result per attempt would also keep the information, but `resolve` promises one result per problem of a failed check result, so callers would get a list of a different length. Asking each remedy to include earlier deletions would not work either, because `cure` receives only the problem and does not know what ran before it.

I do not remove duplicates. If two remedies both name A, the list contains A twice, which matches the service's own promise to keep duplicates, and filtering here would hide what each remedy answered. The test for `SRRemedyResultStatus::resolved` after the merge still sees the status of the remedy that just ran, so the decision it makes does not change. A remedy that throws still leaves the loop at the `co_await`, before any merging, and the interface already says that such an error ends the call. The comment saying that each attempt replaces the one before becomes false for the deleted aliases, so it has to be reworded.

A test should register two remedies for the same problem id and let the first delete A and B without resolving the problem. It should pin the order A, B, C when the second remedy resolves the problem and deletes C. A second case, in which neither remedy resolves the problem and the last one deletes nothing, should expect `unresolved` with A and B. A third case with the same alias from both remedies should expect it twice.

@@ -20,6 +20,18 @@
 QString printedIds(const QList<SRHealthProblemId>& ids)
 {
     return formatList(ids, [](SRHealthProblemId id) { return printedForm(id); });
+}
+
+// Merges the answer of one more remedy into the outcome of the remedies before it. The status and
+// the problem are those of the new answer. The deleted aliases add up, because a remedy may delete
+// records without resolving the problem, and those are gone whatever a later remedy answers. They
+// stay in the order of deletion, duplicates included.
+void mergeAnswer(SRRemedyResult& outcome, SRRemedyResult answer)
+{
+    QStringList deletedAliases = std::move(outcome.deletedAliases);
+    deletedAliases.append(answer.deletedAliases);
+    outcome = std::move(answer);
+    outcome.deletedAliases = std::move(deletedAliases);
 }
 
 } // namespace
@@ -91,9 +103,10 @@
     }
     for (const std::shared_ptr<SRIRemedy>& remedy : matching) {
         SRRemedyResult cured = co_await remedy->cure(problem);
-        // Each attempt replaces the one before, so if none resolves the problem the caller gets
-        // the answer of the last remedy tried.
-        outcome = std::move(cured);
+        // Each attempt replaces the status of the one before, so if none resolves the problem the
+        // caller gets the status of the last remedy tried, with the aliases deleted by all of
+        // them.
+        mergeAnswer(outcome, std::move(cured));
         if (outcome.status == SRRemedyResultStatus::resolved) {
             // Sets the mark on the shared problem object, so everyone holding the same pointer
             // sees it.
